When a convolution has a single output position along W and a dilated kernel, its quantised input rows also hold the padded columns between the taps, which nothing reads. Those rows should hold just the columns the taps meet, to save memory. The stride reported along W may change there.

With one output position along an axis, the stride never moves the kernel, so the constructor is free to replace it. Today it sets `attributes.strides[1]` to 1 when `ow == 1`. That value becomes `strideW`, and `phaseColumns` is `ow` plus `a.dilations[1] * (kw - 1) / strideW`. A stride of 1 therefore makes the row span the whole dilated kernel, gaps included. Take width 9 without pads, `kw` 3 and dilation 4: the span is 9, `ow` is 1 and `phaseColumns` is 1 + 8 / 1 = 9. At four bytes a column that is 36 bytes per phase, although the three taps meet three columns.

The better free choice is the dilation itself. Every tap then lies a whole number of strides from the first one, so the taps share one phase and sit in neighbouring columns. In the same example the stride becomes 4, `phaseColumns` is 1 + 8 / 4 = 3 and a phase takes 12 bytes. I prefer this to a separate layout for the single-output case, because the existing formula already gives the right size once the stride is chosen well. With more than one position the stride is real and has to stay as given.

A kernel of 1 needs care. Its span is 1 whatever the dilation, since `dilation` is multiplied by `kernel - 1`, so a huge dilation gets through `outputSize`. Copying that number into the stride would gain nothing and could overflow arithmetic elsewhere, so a stride of 1 remains right there, with `phaseColumns` still 1. Along H I keep the stride of 1, because `rowsOf` counts rows from the dilation and a different stride would save none for a single position. An enlarged X must have default dilations, so its stride along W is 1 either way.

`attributes` is public, so code that reads `strides[1]` now finds the dilation in this case. The code that fills the rows probably walks each phase by residue and stride, as the documented layout describes, but that still has to be checked. Tests should pin 3 columns for the example, 1 column for a kernel of 1 with a large dilation, an unchanged stride when `ow` is 2, and equal convolution output for a dilated kernel with one output column.

@@ -48,6 +48,16 @@
     return (padded - span) / stride + 1;
 }
 
+/// Stride by which the quantised rows are laid out along an axis with `positions` outputs.
+std::int64_t layoutStride(std::int64_t positions, std::int64_t kernel, std::int64_t dilation,
+                          std::int64_t stride) {
+    if (positions > 1) return stride;
+    // A lone position leaves the stride free. Stepping by the dilation stores just the columns
+    // that the taps meet: kernel 3 with dilation 4 takes 3 columns, where stride 1 takes 9.
+    // A kernel of 1 meets one column whatever its dilation, which may then be of any size.
+    return kernel > 1 ? dilation : 1;
+}
+
 }  // namespace
 
 ConvGeometry::ConvGeometry(const ConvAttributes& a, const std::vector<std::int64_t>& x,
@@ -64,9 +74,10 @@
     quads = (groupIn + 3) / 4;
     oh = outputSize(h, a.pads[0], a.pads[2], kh, a.dilations[0], a.strides[0]);
     ow = outputSize(w, a.pads[1], a.pads[3], kw, a.dilations[1], a.strides[1]);
-    // With one output position the stride is never used: it may be any number.
+    // With one output position the stride is never used: it may be any number. Along W the number
+    // decides how many columns a row holds.
     if (oh == 1) attributes.strides[0] = 1;
-    if (ow == 1) attributes.strides[1] = 1;
+    attributes.strides[1] = layoutStride(ow, kw, a.dilations[1], a.strides[1]);
     const std::int64_t strideW = attributes.strides[1];
     if (a.enlarged) {
         const auto areOne = [](const auto& all) {
@@ -88,7 +99,7 @@
         if (known == phaseResidues.end()) phaseResidues.push_back(residue);
     }
     // A phase line holds ow outputs plus the farthest tap's shift within its phase; in the
-    // example, ow + 1.
+    // example, ow + 1. A lone output leaves just the kw columns that its taps meet.
     phaseColumns = sum(ow, a.dilations[1] * (kw - 1) / strideW);
     const std::int64_t phaseBytes = product(phaseColumns, 4);
     quadBytes = product(phaseBytes, static_cast<std::int64_t>(phaseResidues.size()));
